The object table of the exload summary gives one number per kind of object, counted over the whole design. Cells, pins, texts and outlines can sit both in the cell library and in the layout, so a row such as "package cells" adds library footprints to placed components, and neither number can be read off.

Next to the total, show how many objects of each kind are in the cell library and how many are in the layout, with a dash where a file has none. Do the same for the "objects by class" rows, and give both tables column headings. Totals, row order and the choice of rows stay.

PrintObjects takes its numbers from CountObjects(root), which returns one count per class name for the tree as a whole. Each labelled row then prints the label and that single number, and the "objects by class" rows do the same with the class name. Nothing on a row says which file the objects come from.

That matters because the cell library and the layout are built from the same classes. CExCell_Library and CExLayout both have a pPackageCellArray, and in the layout it holds the placed components. The mechanical, drawing, panel and reusable circuit cells are doubled in the same way, and so is whatever hangs below a cell, such as pins and texts. The sum is correct as a count of objects, but it answers neither of the questions a reader has: how large the library is and how many parts are placed.

Take a design with 40 package cells in its library and 310 placed in the layout. The present row reads "package cells" and 350. With the two extra columns the row reads 350, then 40, then 310. For a kind that lives elsewhere, say 12 via spans held by the job preferences, the present row shows 12, and the new one shows 12 followed by two dashes.

The counting can reuse CountVisitor as it is. Its Obj member already takes a pointer, skips a null one and otherwise lets ex::Describe walk the object. Calling Obj on root.pCellLibrary with one visitor and on root.pLayout with another gives the two partial counts, so FileCounts needs no more than two visitors and a constructor. A load without a layout, which is likely for a library load, simply leaves that visitor empty, and its column shows dashes all the way down.

One alternative is to have a single walk remember which file object it is currently inside. That saves a second pass over the two biggest branches, but it makes CountVisitor aware of particular classes, while today it treats every class alike, and CountObjects relies on it too. I prefer the extra passes. They only count, they run once per report, and they happen while printing, so they do not touch the load time in dSeconds.

Another alternative is to split the labels themselves, for instance into "library package cells" and "placed package cells". That would change existing rows and would need a decision for every class that occurs in both files, including the ones below a cell. Columns treat all classes the same way and keep the total where it is: the label width and the ten-character total are unchanged, and the new values follow to the right.

For a file that has no object of a class I print "-" and not 0. Many kinds probably occur in only one of the files, so zeros would fill much of the table and hide the rows where the split is interesting. Units already prints "-" for an empty string, so the sign is familiar in this report. The total remains a plain number, so a row that is always shown for a kind with no objects reads 0, "-", "-".

With three columns the rows need headings, so each table gets a heading line directly under its title. The "objects by class" title and its heading have to stay under the same counts.empty() check, otherwise a design without leftover classes would print a heading over nothing. The two tables use different widths for the first column, 24 and 28, so I name those widths and pass them to one heading function and one row function. That way a heading and its rows cannot drift apart.

The two partial columns need not add up to the total. Padstacks, parts, net classes and job preferences belong to other file objects, and they count in the total only. I leave out a third column for those, because the total minus the two shown numbers already gives it. The program's main function calls PrintSummary with the loaded design and stdout, and that call stays as it is. Someone who parses the text and takes the last word of an object row as the count will notice the change, whereas the first number after the label is still the total.

A test should build a small root with one package cell in the library and two in the layout, and expect 3, 1 and 2 on that row. It should also cover a root whose pLayout is null, where the layout column is "-" on every row, and a class that is in neither file. One leftover class, for example a draw object below a library cell, should show the same columns in the second table. Finally, the totals should be compared with what CountObjects returns, since both tables still take their total and their row order from the same sources as before.

@@ -2,7 +2,8 @@
  * Prints a text report of a loaded design: the files read with their units and sizes, the layer
  * stackup, object counts, log entry counts, and the read rate. PrintSummary runs the four printers
  * in that order and then prints the rate line. Object counts come from CountVisitor, which
- * ex::Describe walks over the whole tree. PrintObjects prints the kLabels rows first, in table
+ * ex::Describe walks over the whole tree, and again over the cell library and the layout alone for
+ * the columns of those two files. PrintObjects prints the kLabels rows first, in table
  * order, and then every class left over once labelled and kHidden classes are removed. Log rows
  * merge consecutive CollectLogs entries that share a file kind and log, summing their sizes and
  * ranking their keywords.
@@ -146,6 +147,46 @@
 // An empty units string prints as "-", so the column is never blank.
 std::string Units(const std::string& s) { return s.empty() ? "-" : Printable(s, kNameBytes); }
 
+// Widths of the first column of the two object tables.
+constexpr int kLabelWidth = 24;
+constexpr int kClassWidth = 28;
+
+// The objects of each class in the cell library and in the layout. Both files hold cells of the
+// same classes, so the count over the whole tree does not tell them apart.
+struct FileCounts {
+    explicit FileCounts(const CExExpedition& root)
+    {
+        // Obj skips a file object that was not loaded, which leaves its counts empty.
+        cells.Obj(nullptr, root.pCellLibrary);
+        layout.Obj(nullptr, root.pLayout);
+    }
+
+    CountVisitor cells;
+    CountVisitor layout;
+};
+
+// The count of one class in one file; "-" when the file has none.
+std::string CountIn(const CountVisitor& file, std::string_view sClass)
+{
+    const auto it = file.m_counts.find(sClass);
+    return it == file.m_counts.end() ? "-" : std::to_string(it->second);
+}
+
+// The heading and the rows of an object table take the same width for the first column, so the
+// columns line up.
+void PrintCountHeading(std::FILE* out, int nWidth, const char* first)
+{
+    std::fprintf(out, "  %-*s %10s %12s %10s\n", nWidth, first, "total", "cell library", "layout");
+}
+
+// The total covers every file, so it can exceed the sum of the two columns after it.
+void PrintCountRow(std::FILE* out, int nWidth, const char* text, std::int64_t nTotal, std::string_view sClass,
+                   const FileCounts& files)
+{
+    std::fprintf(out, "  %-*s %10lld %12s %10s\n", nWidth, text, static_cast<long long>(nTotal),
+                 CountIn(files.cells, sClass).c_str(), CountIn(files.layout, sClass).c_str());
+}
+
 // The file units that each file object stores.
 std::string FileUnits(const CExExpedition& root, FileKind k)
 {
@@ -211,7 +252,9 @@
     // counts is a local copy, so erasing from it as rows print leaves only the classes not yet
     // shown.
     std::map<std::string, std::int64_t> counts = CountObjects(root);
+    const FileCounts files(root);
     std::fprintf(out, "\nobjects\n");
+    PrintCountHeading(out, kLabelWidth, "kind");
     for (const Label& l : kLabels) {
         // Each labelled class is removed once it is looked up, so the second table does not repeat
         // it; a missing class counts 0 and prints only when bAlways is set.
@@ -220,17 +263,19 @@
         if (it != counts.end())
             counts.erase(it);
         if (n > 0 || l.bAlways)
-            std::fprintf(out, "  %-24s %10lld\n", l.label, static_cast<long long>(n));
+            PrintCountRow(out, kLabelWidth, l.label, n, l.sClass, files);
     }
     // Hidden classes are dropped without a row.
     for (std::string_view h : kHidden)
         counts.erase(std::string(h));
     // What is left: the draw objects by class, and any class not listed.
-    if (!counts.empty())
+    if (!counts.empty()) {
         std::fprintf(out, "\nobjects by class\n");
+        PrintCountHeading(out, kClassWidth, "class");
+    }
     // std::map iterates in class-name order, so the remainder prints sorted by name.
     for (const auto& [cls, n] : counts)
-        std::fprintf(out, "  %-28s %10lld\n", cls.c_str(), static_cast<long long>(n));
+        PrintCountRow(out, kClassWidth, cls.c_str(), n, cls, files);
 }
 
 // The five keywords logged most often, most frequent first.
